When a dragged bar is released to float, EndDrag repeats the same steps for a horizontal and a vertical result. The test for which floating outline applies is also written out separately in DrawFocusRect. If the two tests drift apart, a bar could land somewhere other than its last outline. Please remove this duplication in CDockContext without changing how bars dock or float.

EndDrag has two floating branches that do the same three things: they set m_dwMRUFloatStyle, set m_ptMRUFloatPos and call FloatControlBar with both. The only differences are CBRS_ALIGN_TOP against CBRS_ALIGN_LEFT, and m_rectFrameDragHorz against m_rectFrameDragVert. The condition that chooses between them, horizontal and not flipped or vertical and flipped, is spelled out again in DrawFocusRect, where it chooses the outline to draw. The comment in EndDrag says the two must agree so that the bar lands where the outline was last shown, yet only that comment ties them together.

I want the orientation rule to exist once and the floating steps to exist once. A small function, FloatsHorz, can sit next to Horz and Vert in the unnamed namespace and take the style and the flip flag. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the object beyond those two values. EndDrag then computes one bHorz, picks the alignment and the corner from it, and makes a single FloatControlBar call.

The two conditions are not quite identical, and I have to preserve that. EndDrag also accepts CBRS_SIZE_DYNAMIC in m_dwStyle before it looks at the orientation, whereas DrawFocusRect does not. I leave that extra test in EndDrag, outside the shared function, so neither place starts answering differently. Whether m_dwStyle can really carry that bit is a separate question that still has to be checked, and it does not belong in a cleanup. I also keep both halves of the orientation expression instead of reducing it to comparing Horz with the flip flag, because the short form would give another answer for a style that is neither horizontal nor vertical, or both.

Take a horizontal style without CBRS_SIZE_DYNAMIC, with m_bFlip TRUE, m_rectFrameDragHorz starting at (100, 200) and m_rectFrameDragVert at (180, 150). Today the condition is false, so the last branch stores CBRS_ALIGN_LEFT plus any CBRS_FLOAT_MULTI bit and floats the bar at (180, 150). With the shared function, bHorz is FALSE and the same style and point are stored and passed on. With m_bFlip FALSE, both forms give CBRS_ALIGN_TOP and (100, 200). In DrawFocusRect the flipped case still selects m_rectFrameDragVert and the unflipped one m_rectFrameDragHorz.

The stored values matter after the drag as well, since the context remembers them for the double-click toggle, so they must still be assigned before the call to FloatControlBar. A test should release a bar away from any dock bar in all four combinations of orientation and flip, and check m_dwMRUFloatStyle and m_ptMRUFloatPos against the matching frame rectangle. A case with CBRS_FLOAT_MULTI set in m_dwDockStyle should confirm that the bit still reaches the floating style in both orientations.

@@ -15,6 +15,12 @@
 
 bool Horz(DWORD dwStyle) { return (dwStyle & CBRS_ORIENT_HORZ) != 0; }
 bool Vert(DWORD dwStyle) { return (dwStyle & CBRS_ORIENT_VERT) != 0; }
+
+// Whether a bar of this alignment floats horizontally; a flip swaps the orientation. The outline
+// drawn and the place where the bar lands both follow this one answer.
+bool FloatsHorz(DWORD dwStyle, BOOL bFlip) {
+  return (Horz(dwStyle) && !bFlip) || (Vert(dwStyle) && bFlip);
+}
 
 // Moves the rectangle the least so that the point is inside it.
 void AdjustRectangle(CRect& rect, CPoint pt) {
@@ -157,15 +163,12 @@
     // Docked at the outline; the layout snaps it into its row.
     m_pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
     m_pDockSite->RecalcLayout();
-  } else if ((m_dwStyle & CBRS_SIZE_DYNAMIC) || (Horz(m_dwStyle) && !m_bFlip) || (Vert(m_dwStyle) && m_bFlip)) {
-    // Horizontal and not flipped, or vertical and flipped, is also how DrawFocusRect picks its
-    // floating outline, so the bar lands where the outline was last shown.
-    m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-    m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
-    m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
-  } else {
-    m_dwMRUFloatStyle = CBRS_ALIGN_LEFT | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-    m_ptMRUFloatPos = m_rectFrameDragVert.TopLeft();
+  } else {
+    // DrawFocusRect picks its floating outline with FloatsHorz too, so the bar lands where the
+    // outline was last shown.
+    BOOL bHorz = (m_dwStyle & CBRS_SIZE_DYNAMIC) || FloatsHorz(m_dwStyle, m_bFlip);
+    m_dwMRUFloatStyle = (bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+    m_ptMRUFloatPos = bHorz ? m_rectFrameDragHorz.TopLeft() : m_rectFrameDragVert.TopLeft();
     m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
   }
 }
@@ -353,7 +356,7 @@
     size.cy = ::GetSystemMetrics(SM_CYFRAME) - ::GetSystemMetrics(SM_CYBORDER);
     if (!m_bDragging)
       rect = m_rectActualFrameSize;
-    else if ((Horz(m_dwStyle) && !m_bFlip) || (Vert(m_dwStyle) && m_bFlip))
+    else if (FloatsHorz(m_dwStyle, m_bFlip))
       rect = m_rectFrameDragHorz;
     else
       rect = m_rectFrameDragVert;
